The Variant conversion tests leave part of the number, Boolean, object and array behaviour unchecked. Rounding of text into integers rests on "12.5", where plain truncation would also pass, and the integer rows lack Single, Integer and Long inputs. Add checks for those inputs and for conversion to Double and Single, including refused values and a number too large for a Single. Also cover integers, Singles and text under a comma separator, false and refused Booleans, a real held object, and writing into a copied array with a negative lower bound. Existing checks must stay, and only the tests should change.

The integer table takes its inputs as doubles in the rows around its upper and lower 32-bit limits. The text "12.5" is expected to give 12 in both widths, and that expectation is weaker than it looks. Half to even gives 12 because 12 is the even neighbour, but a conversion that simply cuts off the fraction gives 12 as well. I want a text whose correct result differs from truncation.

"3.5" is such a text. Under the present rows nothing asks for its result at that point, so a text path that truncated to 3 would still satisfy "12.5". With the new row both toInt16 and toInt32 must return 4. I add "32767.5" for the same reason: it must raise ErrNo::Overflow as 16 bits and give 32768 as 32 bits, which shows that text is rounded before its range is checked, as a double is.

The same table needs inputs that are already held as a Single, an Integer or a Long. A Variant stores each of these as a different alternative, so each probably takes its own branch in the conversion. 2.5f and -3.5f pin rounding from a Single to 2 and -4. The lowest Integer must pass through unchanged, and the Long values 32767 and 32768 stand on either side of the 16-bit limit. These are plain rows, so the existing loop checks them without any new logic.

Conversion to floating point needs a table of its own. I considered adding double and float columns to the integer table, but every existing row would then need two more values and perhaps two more error numbers. Many of those rows exist only for integer limits, which mean nothing to a Double. A separate table with one expected value and one error number is shorter and easier to read.

One value column serves both toDouble and toSingle, because every number in the new table is exactly representable in both types. 65536, -7.25 and 0.5 need no tolerance for a Single, so I can compare against the value cast to float with EXPECT_EQ. If I chose 0.1 instead, the Single and the Double would be different numbers, and the table would need a second column for no gain.

The texts in that table follow the rules documented for the strict number conversion in Numbers.h. Blanks may surround the number, an exponent is allowed, and "&HFFFF" is -1, so it must give -1.0 and not 65535.0. "&O17" gives 15.0. With a point as the separator, "2,5" is no number and must raise ErrNo::TypeMismatch, as "abc" does. Null raises ErrNo::InvalidUseOfNull, and an empty object reference raises ErrNo::TypeMismatch.

The one case where the two floating-point conversions must disagree is range. 1e39 is an ordinary Double but lies above the largest Single, which is about 3.4e38. It therefore sits after the loop, where toDouble must return 1e39 while toSingle must raise ErrNo::Overflow. Without that check, a toSingle that let the value become infinite would go unnoticed.

The separator test switches to a comma and then checks that a Double is written with it, that "2,5" reads as a Double, and that "2.5" is refused as a Double. Integer conversion of text has its own helper functions in Numbers.h, so I do not want to assume that it follows the setting merely because toDouble does. The new lines expect "3,5" to give 4 through toInt32 and "2.5" to raise ErrNo::TypeMismatch there. They also read "2,5" as a Single and write 0.1f as "0,1". The fixture's TearDown sets the point again, so nothing carries over to another test.

On the object side, the lines I extend use only a null reference, which gives nullptr and the type name "Nothing". A conversion that always returned nullptr for objects would pass them. I use ScriptObject, because Dispatch.h already provides it and its constructor takes a type name. Comparing the raw pointers shows that the Variant returns the same object, and "Font" shows that typeName asks the object. A text must raise ErrNo::ObjectRequired.

In the same place I cover the false side of toBool. Zero and the text "false" must not be true, "abc" must raise ErrNo::TypeMismatch, and Null must raise ErrNo::InvalidUseOfNull. I leave out a missing argument, because the header does not say which error its conversion raises. A test should not settle that by guessing.

For arrays, the neighbouring checks read elements through toArray, which returns a const reference, so they reach only the const version of at. Writing goes through arrayRef and the other overload. Three elements from lower bound -1 must end at index 1, since upperBound is the lower bound plus the size minus 1. I write to index -1 of a copy, then expect "first" in the copy and still 1 in the source. Writing to index 2 must raise ErrNo::SubscriptOutOfRange. An array without elements ends at -1 and must refuse index 0.

Everything here states documented behaviour, so the program itself needs no change and all present expectations remain. The implementation of the conversions is still worth a look if one of the new checks fails, because I take the expected values from the header comments and the existing checks. I also extend the opening comment, so that a reader learns which kinds of input the two number tables are meant to hold and adds a new input type to both.

@@ -2,7 +2,9 @@
  * Checks how a Variant converts to numbers, text, booleans, objects and arrays, and which error
  * number a refused conversion raises. errorOf runs a conversion and gives the number of its error,
  * or 0 when there was none. The conversion tests share a fixture for the decimal separator,
- * because reading and writing fractions depends on that setting.
+ * because reading and writing fractions depends on that setting. The tables for integer and for
+ * floating-point results take their inputs from the numeric types, texts, Boolean and Empty, and
+ * from values whose conversion is refused.
  */
 #include "automation/Dispatch.h"
 #include "automation/Variant.h"
@@ -39,6 +41,13 @@
         {2147483647.5, 0, 0, ErrNo::Overflow, ErrNo::Overflow},
         {-2147483648.0, 0, int32_t(-2147483648LL), ErrNo::Overflow, 0},
         {-2147483649.0, 0, 0, ErrNo::Overflow, ErrNo::Overflow},
+        {Variant(2.5f), 2, 2, 0, 0},
+        {Variant(-3.5f), -4, -4, 0, 0},
+        {Variant(int16_t(-32768)), -32768, -32768, 0, 0},
+        {Variant(int32_t(32767)), 32767, 32767, 0, 0},
+        {Variant(int32_t(32768)), 0, 32768, ErrNo::Overflow, 0},
+        {Variant("3.5"), 4, 4, 0, 0},
+        {Variant("32767.5"), 0, 32768, ErrNo::Overflow, 0},
         {Variant("12.5"), 12, 12, 0, 0},
         {Variant(" -7 "), -7, -7, 0, 0},
         {Variant("&HFFFF"), -1, -1, 0, 0},
@@ -65,6 +74,41 @@
     }
 }
 
+TEST_F(VariantConversion, DoublesAndSinglesKeepTheFraction)
+{
+    // Every value is exact as a Single too, so one column serves both conversions. Where err is
+    // not 0, the value is only a filler and is not compared.
+    struct Case { Variant in; double value; int32_t err; };
+    const Case cases[] = {
+        {Variant(int16_t(-3)), -3.0, 0},
+        {Variant(int32_t(65536)), 65536.0, 0},
+        {Variant(0.5f), 0.5, 0},
+        {Variant(2.5), 2.5, 0},
+        {Variant(" -7.25 "), -7.25, 0},
+        {Variant("1E3"), 1000.0, 0},
+        {Variant("&HFFFF"), -1.0, 0},
+        {Variant("&O17"), 15.0, 0},
+        {Variant(VbTrue), -1.0, 0},
+        {Variant(), 0.0, 0},
+        {Variant("abc"), 0.0, ErrNo::TypeMismatch},
+        {Variant("2,5"), 0.0, ErrNo::TypeMismatch},
+        {Variant::null(), 0.0, ErrNo::InvalidUseOfNull},
+        {Variant(ObjectRef()), 0.0, ErrNo::TypeMismatch},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in.typeName().toStdString() + " " + std::to_string(c.value));
+        EXPECT_EQ(errorOf([&] { c.in.toDouble(); }), c.err);
+        EXPECT_EQ(errorOf([&] { c.in.toSingle(); }), c.err);
+        if (!c.err) {
+            EXPECT_EQ(c.in.toDouble(), c.value);
+            EXPECT_EQ(c.in.toSingle(), float(c.value));
+        }
+    }
+    // An ordinary Double that lies beyond the range of a Single.
+    EXPECT_DOUBLE_EQ(Variant(1e39).toDouble(), 1e39);
+    EXPECT_EQ(errorOf([] { Variant(1e39).toSingle(); }), ErrNo::Overflow);
+}
+
 TEST_F(VariantConversion, TextsFollowTheUserDecimalSeparator)
 {
     EXPECT_EQ(Variant(2.5).toString(), "2.5");
@@ -78,6 +122,11 @@
     EXPECT_EQ(Variant(2.5).toString(), "2,5");
     EXPECT_DOUBLE_EQ(Variant("2,5").toDouble(), 2.5);
     EXPECT_EQ(errorOf([] { Variant("2.5").toDouble(); }), ErrNo::TypeMismatch);
+    // Singles and integers follow the same setting.
+    EXPECT_EQ(Variant(0.1f).toString(), "0,1");
+    EXPECT_EQ(Variant("2,5").toSingle(), 2.5f);
+    EXPECT_EQ(Variant("3,5").toInt32(), 4);
+    EXPECT_EQ(errorOf([] { Variant("2.5").toInt32(); }), ErrNo::TypeMismatch);
 }
 
 TEST_F(VariantConversion, BooleansAndObjects)
@@ -93,6 +142,16 @@
     // an error as the number 5 does.
     EXPECT_EQ(Variant(nullptr).toObject(), nullptr);
     EXPECT_EQ(Variant(nullptr).typeName(), "Nothing");
+    // A held object comes back as the same object and gives its own type name.
+    const auto object = std::make_shared<ScriptObject>(QStringLiteral("Font"));
+    EXPECT_EQ(Variant(object).toObject().get(), object.get());
+    EXPECT_EQ(Variant(object).typeName(), "Font");
+    EXPECT_EQ(errorOf([] { Variant("x").toObject(); }), ErrNo::ObjectRequired);
+
+    EXPECT_FALSE(Variant(int32_t(0)).toBool().isTrue());
+    EXPECT_FALSE(Variant("false").toBool().isTrue());
+    EXPECT_EQ(errorOf([] { Variant("abc").toBool(); }), ErrNo::TypeMismatch);
+    EXPECT_EQ(errorOf([] { Variant::null().toBool(); }), ErrNo::InvalidUseOfNull);
 }
 
 TEST(VariantArrayTest, KeepsLowerBoundAndRaises9OutsideIt)
@@ -106,6 +165,22 @@
     EXPECT_EQ(errorOf([] { Variant("x").toArray(); }), ErrNo::TypeMismatch);
 }
 
+TEST(VariantArrayTest, WritesReachOnlyTheCopyWrittenTo)
+{
+    // Three elements from lower bound -1 take the places -1, 0 and 1.
+    const Variant a = Variant::array({Variant(int16_t(1)), Variant(int16_t(2)), Variant(int16_t(3))}, -1);
+    EXPECT_EQ(a.toArray().upperBound(), 1);
+    Variant b = a;
+    b.arrayRef().at(-1) = Variant("first");
+    EXPECT_EQ(b.toArray().at(-1).toString(), "first");
+    EXPECT_EQ(a.toArray().at(-1).toInt16(), 1);
+    EXPECT_EQ(errorOf([&] { b.arrayRef().at(2) = Variant("x"); }), ErrNo::SubscriptOutOfRange);
+    // Without elements the upper bound lies one below the lower bound, and no index is valid.
+    const Variant none = Variant::array({});
+    EXPECT_EQ(none.toArray().upperBound(), -1);
+    EXPECT_EQ(errorOf([&] { none.toArray().at(0); }), ErrNo::SubscriptOutOfRange);
+}
+
 TEST(VbBoolTest, OnlyMinusOneIsMinusOne)
 {
     EXPECT_TRUE(VbBool(int16_t(1)).isTrue());
